The health report benchmark says it covers passwords "as people and the generator make them", but every password it builds is a string of characters drawn at random. The strength estimate looks for words, keyboard runs, years and repeats, so the three-second limit is never checked against the passwords it has the most to find in. Please also measure the report on a full key file whose passwords are made of such patterns, at the same lengths and thread counts as today. The existing measurement should keep its name and its kind of passwords, so that results stay comparable.

`FullKeyFile` fills the collection with `RandomPassword(random, length(random))` for nine keys out of ten and copies the previous key's password for the tenth. `RandomPassword` draws each character independently. The registration comment nevertheless describes the 6 to 16 character case as passwords "as people and the generator make them". Only the generator half of that sentence is true.

This matters because of what is being measured. The estimate follows zxcvbn: it looks for the cheapest way to guess a password through dictionary words, keyboard runs, dates and repeats. In a random string it finds few such matches. In a password like "Somm3r1987" it probably finds several overlapping ones, each of which has to be weighed against the others. The time for random text therefore says little about the time for a key file that somebody filled by hand.

I add a second way of making passwords, `PatternPassword`, next to the random one. It strings parts together until the wanted length is reached and then cuts the text to exactly that length. A part is a year, a keyboard run, one letter three times, or a common word. Words come up most often, two times out of five; half of them get a capital, and in half of them every "e" becomes "3", because such substitutions are a typical habit and one more thing for the search to try.

To take one case, suppose the drawn length is 8. Under the present lines the key gets something like "k7Rz*bQ2", and every key in the file that is not a copy looks like that. With the pattern kind, the word "sommer" with both changes gives "Somm3r", the year 1987 brings it to ten characters, and the cut leaves "Somm3r19". Both passwords have eight characters, so a difference in the report's time comes from the content and not from the length.

The awkward part is uniqueness. The comment above `FullKeyFile` promises that every password is different, apart from the tenth that is shared on purpose. With random characters that holds almost by itself, since even six characters give a huge number of combinations. Pattern passwords of six characters are far fewer: "qwertz" alone would come up again and again. The check estimates each distinct password only once, so a file full of accidental duplicates would do less work and look faster than it should.

So `FullKeyFile` remembers the passwords it has made in a set and draws again when one has already been used. Each new attempt draws the length again as well. If it kept the length, the loop could run forever once the possible six-character patterns were used up, whereas with lengths from 6 to 16 the longer ones always offer new combinations. The price is that the pattern file leans somewhat towards longer passwords, which I accept because it makes the measurement stricter rather than more lenient.

For the random kind, the first attempt draws the length and then the characters from the same `random`, as today. The expiry date is drawn afterwards in both cases. The random key file thus stays the same as now unless two of its passwords happen to coincide, which is very unlikely. That keeps old timings of the random case comparable with new ones.

The finished files are kept in a static map under the shortest and longest length. With two kinds that key is no longer enough: a request for pattern passwords of 6 to 16 characters would get the random file back if that one had been built first, and the new benchmark would silently measure the old case. The kind therefore becomes part of the map key, which turns the pair into a tuple.

I considered passing the kind as a fourth benchmark argument. That would be shorter, but the arguments are part of a benchmark's name, so `BM_HealthReport/2/6/16` would become a different name, and any filter or comparison that uses the present one would stop matching. Instead the body moves into `HealthReport`, which takes the kind, and `BM_HealthReport` calls it with the random one. The new case gets its own name, `BM_HealthReportPatterns`, which also reads better in the output than a trailing 0 or 1.

The new registration uses two threads and one thread for 6 to 16 characters, and two threads for 40 characters. It keeps one iteration, milliseconds and real time, so its rows can be read directly against those of the random case. The 40-character case deserves a pattern version too, because a long chain of words and runs gives the search the most to combine. I also correct the comment on the existing registration so that it speaks of the generator only.

A full run takes longer, since two more key files of `kMaxListCount` keys are built and three more measurements are made. The files are built before the timed loop starts, so this does not distort the times. The word and run lists are plain ASCII, which means the same bytes are valid both as the store's Windows-1252 text and as UTF-8, and no conversion is needed. The lists are short on purpose: variety comes from combining parts, not from a large vocabulary.

There is no pass or fail here to pin down, but the output offers two checks. The `keys` counter has to be the same for both kinds, because both files are filled to the same count. The `listed` counter for 6 to 16 characters should probably be higher for patterns, since more of those passwords should fall under the weak limit. If it came out the same as for the random file, I would first suspect that the wrong file was taken from the map.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,24 +29,75 @@
     return text;
 }
 
+// A password as people make them: words, keyboard runs, years and repeated
+// letters strung together and cut to length. The strength estimate searches for
+// just these patterns.
+std::string PatternPassword(std::mt19937& random, int length) {
+    static const char* const words[] = {"sommer", "winter",  "passwort", "geheim", "schatz", "hallo",
+                                        "garten", "dragon",  "monkey",   "master", "welcome", "football",
+                                        "secret", "sunshine", "computer", "love"};
+    static const char* const runs[] = {"qwertz", "qwerty", "asdfgh", "yxcvbn", "123456", "98765"};
+    const auto pick = [&random](int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random);
+    };
+    std::string text;
+    while (static_cast<int>(text.size()) < length) {
+        std::string part;
+        switch (pick(0, 4)) {
+        case 0:
+            part = std::to_string(pick(1950, 2029));
+            break;
+        case 1:
+            part = runs[pick(0, static_cast<int>(std::size(runs)) - 1)];
+            break;
+        case 2:
+            part.assign(3, static_cast<char>('a' + pick(0, 25)));
+            break;
+        default:
+            part = words[pick(0, static_cast<int>(std::size(words)) - 1)];
+            if (pick(0, 1))
+                part[0] = static_cast<char>(part[0] - 'a' + 'A');
+            if (pick(0, 1))
+                std::replace(part.begin(), part.end(), 'e', '3');
+            break;
+        }
+        text += part;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+enum class TPasswordKind { Random, Patterns };
+
 // Every password different, lengths from minLength to maxLength; a tenth of the
 // keys share a password with another, a third have an expiry date.
-TSecretList& FullKeyFile(int minLength, int maxLength) {
-    static std::map<std::pair<int, int>, std::unique_ptr<TSecretList>> files;
-    auto& list = files[{minLength, maxLength}];
+TSecretList& FullKeyFile(TPasswordKind kind, int minLength, int maxLength) {
+    static std::map<std::tuple<TPasswordKind, int, int>, std::unique_ptr<TSecretList>> files;
+    auto& list = files[{kind, minLength, maxLength}];
     if (list)
         return *list;
     list = std::make_unique<TSecretList>();
     list->SetMasterPassword("ein langes Masterpasswort");
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> length(minLength, maxLength), day(45000, 47000);
+    // Short patterns repeat soon: draw again, the length too, until one is new.
+    std::unordered_set<std::string> made;
+    const auto newPassword = [&] {
+        for (;;) {
+            const int size = length(random);
+            std::string password = kind == TPasswordKind::Random ? RandomPassword(random, size)
+                                                                 : PatternPassword(random, size);
+            if (made.insert(password).second)
+                return password;
+        }
+    };
     for (int i = 0; i < kMaxListCount; ++i) {
         auto key = std::make_unique<TSecret>(list.get());
         key->SetDescription("Schl\xFC"
                             "ssel " +
                             std::to_string(i));
         key->SetPassword(i % 10 == 9 ? list->Items(i - 1)->Password()
-                                     : RandomPassword(random, length(random)));
+                                     : newPassword());
         key->SetExpirationDate(i % 3 ? 0 : day(random));
         list->Add(std::move(key));
     }
@@ -50,8 +105,9 @@
 }
 
 // Arguments: threads, shortest and longest password.
-void BM_HealthReport(benchmark::State& state) {
-    TSecretList& keys = FullKeyFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void HealthReport(benchmark::State& state, TPasswordKind kind) {
+    TSecretList& keys =
+        FullKeyFile(kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     int listed = 0;
     for (auto _ : state) {
         THealthCheck check(keys, 46000, static_cast<int>(state.range(0)));
@@ -61,6 +117,9 @@
     state.counters["keys"] = keys.Count();
     state.counters["listed"] = listed;
 }
+
+void BM_HealthReport(benchmark::State& state) { HealthReport(state, TPasswordKind::Random); }
+void BM_HealthReportPatterns(benchmark::State& state) { HealthReport(state, TPasswordKind::Patterns); }
 
 // Arguments: 0 = full search, 1 = early stop; shortest and longest password.
 void BM_WeakCheck(benchmark::State& state) {
@@ -91,7 +150,7 @@
     ->Args({1, 40, 40})
     ->Unit(benchmark::kMillisecond);
 
-// Passwords as people and the generator make them (6 to 16 characters), and the
+// Passwords as the generator makes them (6 to 16 characters), and the
 // longest the key file holds (40 characters) as the worst case.
 BENCHMARK(BM_HealthReport)
     ->Args({2, 6, 16})
@@ -101,4 +160,13 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same with passwords as people make them.
+BENCHMARK(BM_HealthReportPatterns)
+    ->Args({2, 6, 16})
+    ->Args({1, 6, 16})
+    ->Args({2, 40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
